When the system refuses to look up the art/ or sfx/ folder, for example for lack of permission, the game treats it as missing. For art/ the start fails with misleading advice about --assets, and for sfx/ the effects go silent without a word. Report the actual reason in both cases, and still start without sfx/.

`loadLibrary` asks `std::filesystem::is_directory(folder, ec)` for both folders and looks only at the boolean. That overload returns false for a path that does not exist, but also for one the system could not examine: a parent without search permission, a symbolic link that loops, a failing disk. The reason is left in `ec`, which nothing reads. A player whose art/ is in place but out of reach is therefore told there is no art folder and pointed to --assets, which is the wrong thing to check. For sfx/ the same result means the folder is skipped without a log line.

Testing `ec` alone is not enough, because a standard library may set it for a plainly missing path too. `std::filesystem::status` keeps the two apart: a missing path has the type `not_found`, whatever the error code holds. So I put the question in one small helper, `isFolder`, which returns whether the path is a folder and fills `why` only when there is an error and the type is not `not_found`. Both lookups need the same distinction, so neither should spell it out alone.

The two folders deserve different outcomes. Without art the start already fails with status 2, so an unreachable art/ keeps that status and only the message changes. Sound effects are optional, and throwing for them would refuse a start that works today, so an unreachable sfx/ gets a log line and loading goes on. A missing sfx/ stays silent, and a missing art/ keeps its present text.

Take an asset folder `data` where `data/art` is a symbolic link to itself. Today the error reads "data/art: no art folder there (--assets names the folder that holds art/)". With the change it reads "data/art: cannot be looked up: " followed by the system's text for a link loop. If `data/sfx` is the loop instead, today nothing is said about it, and afterwards one line names the folder and the reason. Such a link suits a test better than removed permissions, which do not stop a test run as root. A test should also pin down that a missing art/ still gives the --assets message and that a missing sfx/ adds no line.

@@ -18,17 +18,30 @@
 
 namespace {
 
+// Whether `path` is a folder. When the system cannot tell (no permission to look, a link that
+// loops), false, and `why` gets the reason; a path that is just not there leaves `why` alone.
+bool isFolder(const std::string& path, std::string& why) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing path may set the error code too; its type tells it from the other errors.
+  if (ec && status.type() != std::filesystem::file_type::not_found) why = ec.message();
+  return std::filesystem::is_directory(status);
+}
+
 rt::Library loadLibrary(const std::string& assetDir, rt::Log& log) {
   std::string folder = assetDir + "/art";
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec))
+  std::string why;
+  bool found = isFolder(folder, why);
+  if (!why.empty()) throw StartupError(folder + ": cannot be looked up: " + why, 2);
+  if (!found)
     throw StartupError(folder + ": no art folder there (--assets names the folder that holds art/)",
                        2);
   // The sound effects lie beside the art; a folder without them plays none.
   std::vector<std::filesystem::path> folders{folder};
-  // The error code overload reports a missing folder as false instead of throwing.
-  if (std::string effects = assetDir + "/sfx"; std::filesystem::is_directory(effects, ec))
+  if (std::string effects = assetDir + "/sfx"; isFolder(effects, why))
     folders.emplace_back(effects);
+  else if (!why.empty())
+    log.line("sfx: " + effects + ": cannot be looked up, no effects will play: " + why);
   auto result = rt::Library::loadFolders(folders);
   for (const auto& e : result.errors) log.line("art: " + e);
   log.line("art: " + std::to_string(result.library.symbols().size()) + " symbols from " + folder);
